The tests for the scroll limits, scroll margins and scroll points run one command at a time from default values, so a command that resets the opposite side to its default goes unnoticed. Cover macros that set both sides, in either order, and check that both values last.

The table test renews PlayState and SceneView, runs a single line through Run and then asks r.holds(). Run starts "M" and makes one macro pass, so it suits exactly one command. The consequence is that the side a command is not meant to touch always holds its default beforehand. If a command wrote that default back instead of leaving the field alone, the result would look the same. The limits of SETSCROLLX1 and SETSCROLLX2 are probably checked in the same one-command way.

SCROLLMARGINR -7 shows the gap. After the renewal scrollLeftMargin is 120, and it reads 120 afterwards whether the command left it alone or reset it. If SCROLLMARGINL 50 runs first in the same macro, a correct program ends with 50 and -7, while a resetting one ends with 120 and -7 and fails. The order matters too: with the left command last, only damage to the right side can show. I therefore want the three pairs run left side first and then right side first, with the same expected values for both scripts.

Run should stay as it is, because its single pass is what the one-command tests need. Calling it twice would not help either, since each call compiles a new script, whereas a scene's macro issues these commands in sequence. A small fixture helper beside it can compile several commands, start "M" and step it until it has finished. I take the number of passes from MacroCommands.count plus two, which gives eight for six commands, so the number follows the script. Checking that slot 0 is no longer active guards against reading the values before the last command has run.

The values should differ from the defaults and from each other within a pair: limits 40 and 200, margins 50 and -7, points (100, 200) and (300, -2). Both limits are multiples of 4, so rounding plays no part. PlayState and SceneView need renewing before each script, otherwise the second could pass on values left by the first.

@@ -102,6 +102,13 @@
     ASSERT_EQ(MacroCommands.count, 1) << line;
     ASSERT_TRUE(StartEventMacro("M"));
     Frame();
+  }
+  // Several commands run one after the other as "M", until the macro has ended.
+  void RunToEnd(const std::string& lines) {
+    Compile("[M] " + lines);
+    ASSERT_TRUE(StartEventMacro("M"));
+    Frames(MacroCommands.count + 2);
+    EXPECT_FALSE(Active(0)) << lines;
   }
   int RunExit(const std::string& line) {
     // For commands that end the program: the exit happens inside the lambda and comes back as its
@@ -340,6 +347,24 @@
   }
 }
 
+TEST_F(SceneControlTest, SettingOneSideKeepsTheOther) {
+  // The left side is set first, then the right one first: neither may reset the other.
+  for (const char* lines : {"SETSCROLLX1 40 SCROLLMARGINL 50 SETPOSSCROLL L 100 200 "
+                            "SETSCROLLX2 200 SCROLLMARGINR -7 SETPOSSCROLL R 300 -2",
+                            "SETSCROLLX2 200 SCROLLMARGINR -7 SETPOSSCROLL R 300 -2 "
+                            "SETSCROLLX1 40 SCROLLMARGINL 50 SETPOSSCROLL L 100 200"}) {
+    SCOPED_TRACE(lines);
+    Renew(PlayState);
+    Renew(SceneView);
+    RunToEnd(lines);
+    EXPECT_EQ(SceneView.minScroll.load(), 40);
+    EXPECT_EQ(SceneView.maxScroll.load(), 200);
+    EXPECT_EQ(PlayState.scrollLeftMargin, 50);
+    EXPECT_EQ(PlayState.scrollRightMargin, -7);
+    EXPECT_TRUE(ScrollPoints({100, 200}, {300, -2}));
+  }
+}
+
 TEST_F(SceneControlTest, SaveableZeroLastsUntilTheMacroSetsItAgain) {
   Compile("[M] SAVEABLE 0 DONOTHING 2 SAVEABLE 1");
   ASSERT_TRUE(StartEventMacro("M"));
